The properties view can be made for a source type as well as for a source, with no object behind it and no update function. The tests here build their views around a source, so a fault in the type variant would go unnoticed.

Please cover views of a type: they show the same rows as the view of a source, respect the minimum label width, store edits and announce them without any update call, also when the type defers updates or the settings are committed, and keep their type across a rebuild and a reload.

The fixture has one way to make a view, `BuildView()`, which passes `m_settings`, the bare source pointer, `SourceProperties` and `SourceUpdate`. Both callbacks cast the untyped pointer to `obs_source_t`. So a view that comes from this helper always has an object and an update function, and a test built on it says nothing about a view that has neither.

`OBSPropertiesView` also has a constructor that takes a type id in place of the object and accepts no update callback at all. For such a view the reload callback receives the id text as its `obj` argument. That is a different route into the same form, and it can break alone: a lost id, an unguarded null update callback or a dropped minimum width would each affect only this variant.

The existing adapter cannot serve here. `SourceProperties` would treat the id text as an `obs_source_t` and read nonsense. I need a second adapter, `TypeProperties`, which casts the pointer to `const char *` and asks libobs through `obs_get_source_properties`. The types this test registers offer their property set from g_state and not from an instance, so the set should be the same as for a source.

The adapter also notes the id it was given, in a new `typeAsked` field of `SourceState`. Without that, a test could only infer from the rows that the right type was asked for. With it, a test can clear the field, reload the view and see that the id arrives again. I keep the last id and not a count of fetches, because how often a view fetches its set during a build is its own affair and should not be fixed by a test.

For building, I prefer a separate `BuildTypeView()` over another flag on `BuildView()`. The two constructors take different arguments, and the type id is itself something the tests want to vary, because the deferring type is registered under an id of its own. The new helper defaults to "voren_every_kind" and takes the minimum width second. It passes `type.toUtf8().constData()`; the temporary lives until the constructor returns, and the view declares its own `std::string` for the type, so nothing should dangle.

The helper hands over `m_settings`, which is the settings object of the fixture's source. That looks odd for a view that knows no source, but it is useful. Stored values can be read in the usual way, and `g_state.updates` still counts any update call that reaches a source. A count of 0 then means that the view has written into the settings without calling an update.

For the form itself, I do not want a second copy of the long expected list in `controlsByType()`. The loop there that collects row signatures becomes a helper, `FormRows()`, and `controlsByType()` compares its result with the same list as before. The new test builds the view of the source, keeps its rows, deletes that view, builds the view of the type and compares the two. If a property is added later, the expected list still has to change in one place only.

That test has to delete the first view itself, because neither builder removes an earlier one. `m_view` is a QPointer, so it turns null on deletion and the next build can assign it again. The first build also stores the first entries of the fixed lists in the shared settings, but this does not affect the comparison, since the signatures name labels and control classes and not values.

The minimum width is a good fit for data rows. `minimumLabelWidth()` calls `BuildView(120)` today and then expects each label it finds to have a minimum width of 120. With an `ofType` column, the first row does exactly that, and the second builds the form through the type constructor with the same 120. The checks after the build run unchanged for both rows, so a type constructor that ignores its last parameter fails on the width comparison.

The main case is an edit. Take "Count" set to 20. Under the present lines, the only view available passes `SourceUpdate`, so nothing shows what happens when that callback is missing. With the new test, the view of "voren_every_kind" stores "20" under "count", emits `Changed` once, and leaves `g_state.updates` at 0. The same test also reads "choice" and "mode" right after the build and expects "7" and "fast", since the build writes those itself and would be the first place to trip over a missing callback.

Deferral belongs in the same test as a second data row. For "voren_every_kind_deferred" the set carries the defer flag, so `DefersUpdate()` has to be true, while for the plain type it is false. In both rows `CommitSettings()` is called after the edit. Its declaration promises to do nothing without an update function, so the stored value stays "20" and the update count stays 0. A commit that calls a null pointer would crash the test, which is a clear enough failure.

A rebuild is the next risk, because it happens after the constructor's arguments are gone. Clicking "Flag" makes the property set ask for a new form. The test waits until the widget has been replaced, then expects "flag" to be stored as "true" and the "Count" row to be present. I do not check whether the "Extra" row turns up. That probably depends on whether the view keeps its set or fetches a new one, and for a type libobs applies the defaults to a new set, so such a check would rest on an internal choice.

The explicit reload gets its own test. It clears `typeAsked`, puts "Bert" under "name" without telling the view, and calls `ReloadProperties()`. Afterwards `typeAsked` has to read "voren_every_kind" again, and the "Name" box has to show "Bert". An implementation that keeps the caller's pointer and not the text would be caught here, at least when the memory behind it has been reused. Both comparisons use `QTRY_COMPARE`, so they hold whether the reload finishes inside the call or in a queued one.

I leave out the button and the pickers, since a button callback on a view without an object raises separate questions about what it receives. An id that no source type has is left out too: what the view makes of it depends on how it treats a null set on this path, and that still has to be checked before a test promises anything. The opening comment of the test gains a mention of type views, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // The properties view and its change handling with libobs running, on a source type of this test
 // carrying one property of every kind: the controls built per type, labels, disabled rules, lists,
-// colours, sliders, rebuilds, what each control writes, the update call, editable-list editing and
-// the pickers (answered by timers).
+// colours, sliders, rebuilds, what each control writes, the update call, views of a source type
+// (no object, no update call), editable-list editing and the pickers (answered by timers).
 #include <mediatest.h>
 #include <windowwait.h>
 
@@ -54,6 +54,9 @@
     // Counts the calls of the source's update callback. Building a view can raise it too, so tests
     // take a baseline after the build or work out what the build itself adds.
     int updates = 0;
+    // The type id that TypeProperties() was last asked for. Stays empty as long as only views of a
+    // source are built.
+    QString typeAsked;
 } g_state;
 
 // Modified callback of "flag". It mirrors the flag into the visibility of "extra" and returns true
@@ -175,6 +178,15 @@
 obs_properties_t *SourceProperties(void *obj) { return obs_source_properties(static_cast<obs_source_t *>(obj)); }
 void SourceUpdate(void *obj, obs_data_t *settings) { obs_source_update(static_cast<obs_source_t *>(obj), settings); }
 
+// The counterpart for a view of a source type: there the view passes the text of the type id as the
+// object. It has no update function beside it, because there is no source to update.
+obs_properties_t *TypeProperties(void *obj)
+{
+    const char *type = static_cast<const char *>(obj);
+    g_state.typeAsked = QString::fromUtf8(type);
+    return obs_get_source_properties(type);
+}
+
 // The form's rows as "label|controls", "-" for no label; a control list names the widgets of the row.
 QString RowSignature(QFormLayout *layout, int row)
 {
@@ -219,6 +231,16 @@
 // a rebuild instead of keeping the pointer.
 QFormLayout *Form(OBSPropertiesView *view) { return qobject_cast<QFormLayout *>(view->widget()->layout()); }
 
+// The signatures of all rows of the current form, from top to bottom.
+QStringList FormRows(OBSPropertiesView *view)
+{
+    QFormLayout *layout = Form(view);
+    QStringList rows;
+    for (int row = 0; row < layout->rowCount(); ++row)
+        rows << RowSignature(layout, row);
+    return rows;
+}
+
 // The label and the controls of the row labelled `label` (or of the check box or button with that text).
 struct Row {
     // Null for rows without a label. Like the controls, it points into the current form and is
@@ -359,10 +381,7 @@
     void controlsByType()
     {
         BuildView();
-        QFormLayout *layout = Form(m_view);
-        QStringList rows;
-        for (int row = 0; row < layout->rowCount(); ++row)
-            rows << RowSignature(layout, row);
+        const QStringList rows = FormRows(m_view);
         const QStringList expected = {
             "-|QCheckBox",
             "Count|QSpinBox",
@@ -396,9 +415,20 @@
 
     // The minimum width passed to the view must reach every row label, and the labels stay
     // right-aligned and vertically centred.
+    void minimumLabelWidth_data()
+    {
+        // Each of the view's two constructors takes the width as its own last argument.
+        QTest::addColumn<bool>("ofType");
+        QTest::newRow("view of a source") << false;
+        QTest::newRow("view of a type") << true;
+    }
     void minimumLabelWidth()
     {
-        BuildView(120);
+        QFETCH(bool, ofType);
+        if (ofType)
+            BuildTypeView("voren_every_kind", 120);
+        else
+            BuildView(120);
         QFormLayout *layout = Form(m_view);
         int labels = 0;
         for (int row = 0; row < layout->rowCount(); ++row) {
@@ -845,6 +875,73 @@
         delete m_view;
     }
 
+    // A view of a type has no object to ask, only the type id, and must still offer the same rows
+    // as the view of a source of that type.
+    void typeViewShowsTheSameForm()
+    {
+        BuildView();
+        const QStringList ofSource = FormRows(m_view);
+        delete m_view;
+        BuildTypeView();
+        QCOMPARE(g_state.typeAsked, QString("voren_every_kind"));
+        QCOMPARE(FormRows(m_view), ofSource);
+    }
+
+    // Without an update function, changes are stored and announced as usual, but no source hears of
+    // them: neither at once nor, for a deferring type, on the commit.
+    void typeViewHasNothingToUpdate_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("defers");
+        QTest::newRow("immediate") << "voren_every_kind" << false;
+        QTest::newRow("deferring") << "voren_every_kind_deferred" << true;
+    }
+    void typeViewHasNothingToUpdate()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, defers);
+        BuildTypeView(type);
+        QCOMPARE(m_view->DefersUpdate(), defers);
+        // The build itself writes the first entries of the fixed lists, which is the first time
+        // the view has to do without the update function.
+        QCOMPARE(StoredText(m_settings, "choice"), QString("7"));
+        QCOMPARE(StoredText(m_settings, "mode"), QString("fast"));
+        QSignalSpy changed(m_view, &OBSPropertiesView::Changed);
+        FindRow(m_view, "Count").get<QSpinBox>()->setValue(20);
+        QCOMPARE(StoredText(m_settings, "count"), QString("20"));
+        QCOMPARE(changed.count(), 1);
+        m_view->CommitSettings();
+        QCOMPARE(StoredText(m_settings, "count"), QString("20"));
+        // Counts from init() on, so it covers the build, the edit and the commit.
+        QCOMPARE(g_state.updates, 0);
+    }
+
+    // A change of "flag" asks for a new form here as well, and the view has to build it without an
+    // object.
+    void typeViewRebuildsTheForm()
+    {
+        BuildTypeView();
+        QPointer<QWidget> oldForm = m_view->widget();
+        FindRow(m_view, "Flag").get<QCheckBox>()->click();
+        QTRY_VERIFY(m_view->widget() != oldForm);
+        QCOMPARE(StoredText(m_settings, "flag"), QString("true"));
+        QVERIFY(!FindRow(m_view, "Count").controls.isEmpty());
+        QCOMPARE(g_state.updates, 0);
+    }
+
+    // A reload fetches the set again, long after the text given to the constructor is gone, so the
+    // view must have kept the type id itself.
+    void typeViewReloadsItsType()
+    {
+        BuildTypeView();
+        g_state.typeAsked.clear();
+        // Set behind the view's back; only a form built anew can show it.
+        obs_data_set_string(m_settings, "name", "Bert");
+        m_view->ReloadProperties();
+        QTRY_COMPARE(g_state.typeAsked, QString("voren_every_kind"));
+        QTRY_COMPARE(FindRow(m_view, "Name").get<QComboBox>()->currentText(), QString("Bert"));
+    }
+
     // The button callback's return value alone decides about a rebuild, and true must lead to
     // exactly one.
     void buttonRebuildsOnlyWhenAsked_data()
@@ -1135,6 +1232,13 @@
         m_view = new OBSPropertiesView(m_settings, m_source.Get(), SourceProperties, SourceUpdate, minSize);
     }
 
+    // The same for a view of a source type. It edits m_settings too, but knows nothing of m_source,
+    // so g_state.updates must not move. The id's bytes live only until the constructor returns.
+    void BuildTypeView(const QString &type = "voren_every_kind", int minSize = 0)
+    {
+        m_view = new OBSPropertiesView(m_settings, type.toUtf8().constData(), TypeProperties, minSize);
+    }
+
     // Replaces the whole list in m_settings. The array and the settings take their own references,
     // so the local ones can be released here. A view that is already built does not pick the
     // change up.
